When Finish on the static address page meets an incomplete address, the message says that the fields must be filled but not which one is at fault. The user has to search four rows of four parts for the gap. After a refused Finish, every incomplete row should stand out by its label, and the cursor should be waiting in the first blank part.

OnWizardFinish walks m_addresses and stops at the first control whose IsComplete() is false. It shows IDS_FILL_IP_FULL and returns FALSE. By then the code knows which row failed, but it drops that knowledge: the message text is the same for every row, and nothing on the page changes. A blank DNS server is a likely case, because the adapter data uses an empty string when there is no DNS server and the proposed values probably come from there. The loop also ends at the first failure, so a second incomplete row is not even examined until the first one is mended.

I want the refusal to point at the gaps. Naming the rows in the message would be the obvious alternative, but Message takes a text key, and a new or composed text would need wording in each language. The page already has a label per row, and kInfoRed is the red that the wizard's pages share, so colouring the labels needs no new text. Colour alone is a weak hint, so the focus also moves to the blank part, where the user has to type anyway.

The check therefore has to visit all four rows before it decides. Each row's label gets a palette: kInfoRed for WindowText when the row is incomplete, or a default QPalette when it is complete, which returns the label to its inherited colours. The first incomplete control is remembered. The labels are set before the message opens, so they are already red behind it. The focus moves after Message returns, because a closing message box can hand the focus back to whatever had it before. The colours describe the last Finish: a label stays red while the user types and is reassessed at the next Finish. Following each keystroke would need signal connections for all sixteen parts, which is more than this needs.

Take an address of 192.168.1 with a blank last part, a full mask, a full gateway and a blank DNS server. Today the loop stops at m_addresses[0], the message appears, and the DNS row goes unchecked. With the change, labels 0 and 3 turn red, one message appears, and the focus lands in Part(3) of m_addresses[0]. If the user types 20 there and presses Finish again, label 0 returns to its normal colour, label 3 stays red, and the focus goes to Part(0) of m_addresses[3]. With all four rows complete, every label is normal, no message appears, and the texts are copied into the string members as before.

A test should pin down the two-gap case: exactly one message, a FALSE result, unchanged string members, red on labels 0 and 3 only, and the page's window reporting the expected part as its focusWidget(). Asking the window is safer than hasFocus(), which also depends on the window being active. A second Finish with complete rows should then show that the red is gone.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "platform/ui/commands.h"
@@ -24,6 +26,23 @@
 constexpr int kAddressIds[4] = {1098, 1099, 1100, 1101};
 constexpr const wchar_t* kLabelKeys[4] = {L"IDC_STATIC_IPADDRESS", L"IDC_STATIC_SUBNET_MASK",
                                           L"IDC_STATIC_DEFAULT_GATEWAY", L"IDC_STATIC_DNS_SERVER"};
+
+// Red for the label of an incomplete row; a default palette gives a complete one its inherited
+// colours back.
+void MarkLabel(QLabel* label, bool incomplete) {
+  QPalette palette;
+  if (incomplete) palette.setColor(QPalette::WindowText, kInfoRed);
+  label->setPalette(palette);
+}
+
+// Puts the cursor where the user has to go on typing.
+void FocusFirstBlankPart(const CIPAddressCtrl& address) {
+  for (int i = 0; i < 4; ++i)
+    if (address.Part(i)->text().isEmpty()) {
+      address.Part(i)->setFocus();
+      return;
+    }
+}
 
 }  // namespace
 
@@ -79,11 +98,19 @@
 BOOL CStaticIPpage::OnWizardFinish() {
   // A partly filled field counts as incomplete: 192.168.1 with a blank last part stops Finish
   // here, and so does a blank DNS server; the strings then keep their old values.
-  for (CIPAddressCtrl* a : m_addresses)
-    if (!a->IsComplete()) {
-      Message("IDS_FILL_IP_FULL", kCaptionGuide, MB_ICONINFORMATION);
-      return FALSE;
-    }
+  // Every row is looked at, so the labels show all the gaps at once, as of this Finish.
+  const CIPAddressCtrl* firstIncomplete = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    const bool incomplete = !m_addresses[i]->IsComplete();
+    MarkLabel(m_labels[i], incomplete);
+    if (incomplete && !firstIncomplete) firstIncomplete = m_addresses[i];
+  }
+  if (firstIncomplete) {
+    Message("IDS_FILL_IP_FULL", kCaptionGuide, MB_ICONINFORMATION);
+    // After the message box, which may give the focus back to its former holder as it closes.
+    FocusFirstBlankPart(*firstIncomplete);
+    return FALSE;
+  }
   m_strAddress = m_addresses[0]->GetText().toStdString();
   m_strMask = m_addresses[1]->GetText().toStdString();
   m_strGateway = m_addresses[2]->GetText().toStdString();
